An update or delete whose row key is malformed, meaning a single-value key or an empty composite key, still makes checked_row_key read the table's columns from the driver first. If that read fails, the caller gets the driver's error and never learns that the key itself is unusable. Retrying after the driver recovers then fails again for a different reason. Both kinds of malformed key should be reported as such whether or not the columns can be read, and without asking the driver for them. Message texts and the outcome for well-formed keys must stay as they are.

checked_row_key awaits driver.get_columns first and returns its error at once if it fails. Only afterwards does it call check_row_key, which is where the form of the key is examined. Two of the checks there, the one for a key that is not Composite and the one for a Composite with no pairs, depend on nothing but the key. Their answer is already settled before the driver is involved, yet in the coroutine they sit behind a database read.

The cause is a matter of order between the two functions. check_row_key itself has the right order: it rejects the key's form before it looks at whether table_columns is empty, so a bad key wins over a missing table. checked_row_key undoes that priority for the failure that comes earlier, the failed column read. The same bad key therefore produces different errors depending on the state of the connection, and the one that hides the caller's mistake is the one that looks temporary.

Take a key holding PrimaryKeyValue::Single and a driver whose get_columns returns a connection error. Today checked_row_key returns that connection error. With the form checked first it returns the query error "Single-value primary key not supported. Use Composite format." and get_columns is never called. Take an empty Composite and a healthy driver instead: the text is "Primary key must have at least one column." both before and after, but today it costs a column read and afterwards it costs none.

The smallest remedy would be to repeat the two conditions at the top of checked_row_key, but then both message texts would exist twice and could drift apart. Calling check_row_key early with an empty column list is no better, because a good key would then fail with "Table not found or has no columns". I prefer to split the check along the line that already exists in it. key_pairs judges the key alone and hands back its pairs, and check_key_names compares those pairs with the table's columns. Both can live in the anonymous namespace, since nothing outside needs them.

check_row_key then becomes key_pairs followed by check_key_names, with its signature unchanged. The order of its failures also stays: not Composite, no pairs, no table columns, then the name comparison. checked_row_key uses the same two steps with the column read between them, so the form is examined once per call. It can also return the pointer that key_pairs gave it, which removes the second std::get on the variant at the end.

That pointer is now held across the co_await, so I have considered its lifetime. It points into key.v, and key is a const reference that the coroutine already reads after the co_await today, so the key already has to stay alive until the operation ends. The result has always pointed into the key as well. The requirement on callers does not grow, provided they do not reassign the key while the operation is running, which would be just as wrong now. I keep the remark about lifetime next to the co_return and state it at key_pairs too.

The MySQL, Postgres and SQLite drivers all go through checked_row_key, so all three gain the new priority without being touched. What they can notice is limited to malformed keys: no column read takes place, and the key's error replaces a driver error when both would apply. For a well-formed key, a failed get_columns still returns the driver's own error, and an empty column list still gives the table error. The comment at the top that says checked_row_key first fetches the list becomes false, so it has to be reworded.

A test should use a fake driver that counts get_columns calls and can be told to fail. With the failure switched on, a Single key and an empty Composite should each give their own message with a count of zero. A Composite naming id should give the driver's error with a count of one. With the driver healthy and id as the primary key, that same Composite should succeed, and the returned pointer should be the address of the Composite inside the key that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row key names exactly the columns that identify a row. Those are the table's
  * primary key columns, or every column when the table has none. check_row_key compares against a
- * given column list, and the coroutine checked_row_key first fetches that list from the driver.
+ * given column list. The coroutine checked_row_key fetches that list from the driver, but only once
+ * the form of the key is accepted, so a malformed key is reported even when the fetch would fail.
  */
 #include "lumvex/core/row_key.hpp"
 
@@ -23,13 +24,19 @@
   }
   return out;
 }
-}  // namespace
 
-VoidResult check_row_key(const std::vector<Column>& table_columns, const PrimaryKeyValue& key) {
+// The checks that need the key alone, not the table. Returns the key's name and value pairs; the
+// pointer is into key.v, so key must outlive it.
+Result<const PrimaryKeyValue::Composite*> key_pairs(const PrimaryKeyValue& key) {
   const auto* pairs = std::get_if<PrimaryKeyValue::Composite>(&key.v);
   // Only the Composite form, a list of name and value pairs, is accepted.
   if (!pairs) return fail(AppError::query("Single-value primary key not supported. Use Composite format."));
   if (pairs->empty()) return fail(AppError::query("Primary key must have at least one column."));
+  return pairs;
+}
+
+// Compares the names of the pairs that key_pairs returned with the table's columns.
+VoidResult check_key_names(const std::vector<Column>& table_columns, const PrimaryKeyValue::Composite& pairs) {
   if (table_columns.empty()) return fail(AppError::query("Table not found or has no columns"));
 
   std::vector<std::string> expected;
@@ -41,8 +48,8 @@
     for (const auto& c : table_columns) expected.push_back(c.name);
 
   std::vector<std::string> given;
-  given.reserve(pairs->size());
-  for (const auto& [name, value] : *pairs) given.push_back(name);
+  given.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) given.push_back(name);
   std::vector<std::string> sorted_expected = expected;
   std::ranges::sort(sorted_expected);
   // Sorting both sides frees the order, but duplicates still count: for the key (a, b), the names
@@ -55,18 +62,29 @@
                                     name_list(expected))));
 }
 
+}  // namespace
+
+VoidResult check_row_key(const std::vector<Column>& table_columns, const PrimaryKeyValue& key) {
+  auto pairs = key_pairs(key);
+  if (!pairs) return fail(std::move(pairs.error()));
+  return check_key_names(table_columns, **pairs);
+}
+
 AppError row_edit_matched_many(std::uint64_t rows) {
   return AppError::query(fmt::format("The key matches {} rows; the edit was rolled back and nothing changed", rows));
 }
 
 AsyncResult<const PrimaryKeyValue::Composite*> checked_row_key(DatabaseDriver& driver, std::string_view schema,
                                                                std::string_view table, const PrimaryKeyValue& key) {
+  // Before the fetch: a driver error must not hide that the key itself is malformed.
+  auto pairs = key_pairs(key);
+  if (!pairs) co_return fail(std::move(pairs.error()));
   auto cols = co_await driver.get_columns(schema, table);
   if (!cols) co_return fail(std::move(cols.error()));
-  auto ok = check_row_key(*cols, key);
+  auto ok = check_key_names(*cols, **pairs);
   if (!ok) co_return fail(std::move(ok.error()));
   // Points into key.v, so key must outlive the returned pointer.
-  co_return &std::get<PrimaryKeyValue::Composite>(key.v);
+  co_return *pairs;
 }
 
 }  // namespace lumvex
